The stated-zone tests that resolve a whole line's zones always use a June day, when northern zones are on summer time and Sydney is on standard time. Cover a January day as well. A place should still be recognised by its standard offset or by that day's offset, and EST and CEST should still mean their regions. A mistake that depends on the season could otherwise go unnoticed.

The helper `zonesOf` takes a line and the reader's zone, but it passes `extractiontest::tuesday10June2025()` to `StatedZones::resolve` itself. Whatever line a test gives it, the places are therefore matched against the offsets of one June day. `resolve` takes a reference day because a zone's offset changes over the year, and through this helper that argument never varies. In June, Amsterdam and New York are on summer time, so their standard offsets differ from the day's, while Sydney is on standard time, so its two offsets are the same. January reverses both situations, and the helper has no way to ask for it.

The smallest remedy is a third parameter, `reference`, which defaults to the June day. Calls that pass only a line, or a line and a reader's zone, keep resolving on the same day as now. I could instead call `offsets`, `abbreviations` and `resolve` directly in a new test, but that would repeat the gathering of mentions and the "?" convention that the helper already provides. Putting the parameter last means the January test has to name Europe/Berlin explicitly, which is a small price for leaving the other calls alone. The comment that speaks of "the June day" has to change too, because the day becomes the caller's choice.

Sydney gives the clearest example. With "(UTC+11:00) Sydney", the present helper asks about June, when Sydney is ten hours ahead of UTC, both as its standard offset and on the day. Neither matches eleven hours, so the result is probably the fixed offset `fixed(660)`. With `at(2025, 1, 14, 10, 30)` as the reference, the day's offset is eleven hours and the expected id is "Australia/Sydney". "(UTC+10:00) Sydney" must give the same id in January, although the clock there is an hour further ahead, because calendars write a zone with its standard offset. "(UTC+09:00) Sydney" matches neither offset, so it must stay the offset as written, `fixed(540)`. That last case guards against accepting a place by its name alone.

For the northern zones, January makes the standard offset and the day's offset equal, so "(UTC+01:00) Amsterdam, Berlin, Bern" and the Eastern Time line should give Europe/Amsterdam and America/New_York. The abbreviations need a check as well: EST is in season in January and CEST is not, yet each names a region's clock and should resolve to America/New_York and Europe/Berlin. A lookup that compared the abbreviation with the one in force on the day would fail on CEST.

I leave out a northern summer offset written in January, such as "(GMT+02:00)" with Berlin. The contract in the header speaks of a place's offset with "its summer time included", for a reader "around `reference`", and that wording does not settle whether such a line means Berlin or the bare offset. A test should not decide that by accident, so the cases stay with offsets that are the place's standard one, the day's, or clearly neither.

@@ -24,8 +24,9 @@
 namespace {
 
 // The zones the line states, each as its id (a fixed offset's id names the offset), or
-// "?" for one that cannot be told, for a reader in `own`.
-QStringList zonesOf(const QString& line, const QString& own = u"Europe/Berlin"_s) {
+// "?" for one that cannot be told, for a reader in `own` on the day of `reference`.
+QStringList zonesOf(const QString& line, const QString& own = u"Europe/Berlin"_s,
+                    core::Date reference = extractiontest::tuesday10June2025()) {
     // Offsets go into the list first and abbreviations after, so the returned ids follow that
     // order, not the order of the line.
     std::vector<StatedZones::Mention> mentions = StatedZones::offsets(line);
@@ -35,10 +36,9 @@
     mentions.insert(mentions.end(), named.cbegin(), named.cend());
     QStringList ids;
     for (const StatedZones::Mention& mention : mentions) {
-        // The reader's zone settles an abbreviation shared by several regions, and the June day is
+        // The reader's zone settles an abbreviation shared by several regions, and `reference` is
         // the day whose offsets the places are matched against.
-        const StatedZone zone =
-            StatedZones::resolve(mention, *core::TimeZone::withIdentifier(own), extractiontest::tuesday10June2025());
+        const StatedZone zone = StatedZones::resolve(mention, *core::TimeZone::withIdentifier(own), reference);
         // A mention that resolves to no zone still yields "?", so there is one id per mention.
         ids.append(zone.zone ? zone.zone->identifier() : u"?"_s);
     }
@@ -79,6 +79,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(zonesOf(c.line), c.zones) << c.line.toStdString();
+}
+
+// On a January day the northern zones keep standard time and Sydney keeps summer time. A place is
+// still told by its standard offset or the day's, and an abbreviation still means its region.
+TEST(StatedZones, InJanuaryAPlaceIsStillToldByItsStandardOffsetOrTheDays) {
+    const core::Date january = at(2025, 1, 14, 10, 30);
+    const struct {
+        QString line;
+        QStringList zones;
+    } cases[] = {
+        {u"(UTC+01:00) Amsterdam, Berlin, Bern"_s, {u"Europe/Amsterdam"_s}},
+        {u"14:00 – 15:00 (UTC-05:00) Eastern Time (US & Canada)"_s, {u"America/New_York"_s}},
+        // The standard offset, and the one of the day.
+        {u"(UTC+10:00) Sydney"_s, {u"Australia/Sydney"_s}},
+        {u"(UTC+11:00) Sydney"_s, {u"Australia/Sydney"_s}},
+        // Neither of the two: the offset as written.
+        {u"(UTC+09:00) Sydney"_s, {fixed(540)}},
+        // In season and out of it, the region's clock.
+        {u"10am EST"_s, {u"America/New_York"_s}},
+        {u"14:00 - 15:00 CEST"_s, {u"Europe/Berlin"_s}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(zonesOf(c.line, u"Europe/Berlin"_s, january), c.zones) << c.line.toStdString();
 }
 
 // An abbreviation right after a time resolves to its region's zone whether it names standard or
